Commands that have a menu text but no tooltip of their own show a tooltip with menu notation left in it, such as the mnemonic letter in brackets and a raw tab before the shortcut. Give these commands a readable tooltip: the plain name, followed by the shortcut in brackets if the menu text has one. Commands with their own tooltip, menu texts and status tips should stay as they are.

Commands::action sets a tooltip and a status tip only when tip is not empty. For a command with a menu text and an empty tip, neither is set, and QAction::toolTip then falls back to the action's text. That fallback removes the ampersand and the ellipsis, but it knows nothing about the "(&A)" form of mnemonic or about a shortcut label after a tab. The result is a string written for a menu and shown outside one, which looks wrong wherever such an action sits on a toolbar.

Two texts show the difference. For "全选(&A)\tCtrl+A" with an empty tip, the tooltip today is "全选(A)", then a tab character, then "Ctrl+A". With the new branch it becomes "全选 (Ctrl+A)". For "另存为(&A)..." the fallback gives "另存为(A)", where the letter in brackets means nothing to the reader, and the new tooltip is "另存为".

I could write a tooltip by hand for each such command instead, but that would repeat a name the menu text already holds, and the two could drift apart. Deriving it in one small function, toolTipFromMenuText, also covers any command added later with a menu text only. The function is static because nothing outside this code needs it. I keep the shortcut, since the fallback shows it today and dropping it would lose information. I leave the status tip unset for these commands: while the pointer is on the menu item, it would only repeat the label next to it.

The order of the steps matters. The text is split at the tab first, because the ellipsis and the mnemonic belong to the label and not to the shortcut. The ellipsis goes next, so that "(&A)" is then at the end of the label, where the check looks for it. The bracketed form is cut only when the ampersand has an opening bracket before it and exactly one letter and a closing bracket after it. Any other label with an ampersand, such as "&File", loses just the last ampersand and keeps its letter. A text without a mnemonic, an ellipsis or a tab passes through as it is. When both menu and tip are empty, no tooltip is set, as before. One consequence is that an explicit tooltip no longer follows a later setText on the same action; whether any code renames one of these commands after creation still has to be checked.

A test should pin the tooltip for a text with a shortcut, one with an ellipsis, and one with only a bracketed mnemonic, where "退出(&X)" gives "退出". It should also confirm that the text of such an action still carries its mnemonic and tab, that its status tip is still empty, and that a command with its own tip shows that tip unchanged in both places.

@@ -152,6 +152,33 @@
     return it == index.constEnd() ? nullptr : &commandTable()[*it];
 }
 
+// The tooltip of a command that has a menu text only: the plain name, followed by the shortcut
+// label in brackets if the menu text has one. "全选(&A)\tCtrl+A" gives "全选 (Ctrl+A)".
+static QString toolTipFromMenuText(const QString &menuText)
+{
+    const auto tab = menuText.indexOf(QLatin1Char('\t'));
+    QString label = tab < 0 ? menuText : menuText.left(tab);
+    const QString shortcut = tab < 0 ? QString() : menuText.mid(tab + 1);
+
+    // The ellipsis stands behind the mnemonic, so it has to go first.
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+
+    const auto mark = label.lastIndexOf(QLatin1Char('&'));
+    if (mark > 0 && label.size() == mark + 3 && label.at(mark - 1) == QLatin1Char('(')
+        && label.at(mark + 2) == QLatin1Char(')')) {
+        // "(&A)" only names the mnemonic and is no part of the name.
+        label.truncate(mark - 1);
+    } else if (mark >= 0) {
+        // Here the marked letter belongs to the name itself.
+        label.remove(mark, 1);
+    }
+
+    if (shortcut.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut);
+}
+
 Commands::Commands(QObject *parent) : QObject(parent) {}
 
 Commands::~Commands() = default;
@@ -173,6 +200,10 @@
         if (!tip.isEmpty()) {
             a->setToolTip(tip);
             a->setStatusTip(tip);
+        } else if (!menu.isEmpty()) {
+            // QAction would fall back to the text, with the mnemonic letter and the tab in it. The
+            // status tip stays empty, as it would only repeat the menu item.
+            a->setToolTip(toolTipFromMenuText(menu));
         }
     }
     // With this as context object, the connection ends when the Commands object is destroyed.
